Recording a band only works when its Begin and End calls are strictly paired. If a caller goes from BeginHeader straight to BeginFooter, the position reached in the header is lost, and reopening the header records over what it already holds. An unmatched or repeated End call stores a position that belongs to a different band or to the page. Clearing a band while it is open does not send recording back to its top. Callers should be able to switch directly between the header, footer, watermark and stamp, with each band keeping its own position, and any End call should still return to the page.

The band code keeps one running position, FCurrentOffsetY, and shares it between the page and the bands. BeginBand loads it from the band with GetOffsetY, and EndBand is the place where it goes back with SetOffsetY. Between those two calls the band object holds an outdated value. That is harmless only while every Begin is followed by the End of the same band, and the comment above the wrappers says as much.

The first gap is in BeginBand. It sets the band type, repoints FCurrentDocumentItemList and FCurrentTextItemList, and overwrites FCurrentOffsetY with the new band's stored value. It never asks whether another band was being recorded. If one was, its items stay in its lists, but the position they reached disappears with the overwrite.

Take a header with stored offset 0 that is filled until FCurrentOffsetY is 30, followed directly by BeginFooter on an empty footer. Under the present lines the footer starts at 0, which is right, but the header still stores 0. The next BeginHeader therefore resumes at 0, and whatever flows from the running offset lands on top of the first 30 units. Under the new lines BeginFooter first stores 30 in the header, so the later BeginHeader resumes at 30.

The second gap is in EndBand, which writes FCurrentOffsetY into whichever band it receives. Continue the example with the footer filled to 20 and then call EndHeader. Today the header receives 20, which is the footer's position, and the footer stays at 0. With the change the footer receives 20, because it is the band being recorded, and the header keeps its 30.

A repeated End call goes wrong in the same way. After the first EndHeader the lists point at the page again, and the running offset is then probably the page's own. If that is 200, a second EndHeader puts 200 into the header today, and the next header text starts far too low. With the change no band is open at that moment, so nothing is stored and the header stays at 30.

The third gap is in ClearBand. It frees both lists and stores 0 in the band, but if that band is open, FCurrentOffsetY keeps its old value. With a running offset of 30, the next item after ClearHeader still goes 30 units down in an empty header, and EndHeader then writes 30 or more back over the 0. Setting the running offset to 0 as well, only when the cleared band is the open one, makes the clear mean the same thing during recording as it does outside it.

All three cases need an answer to one question: which band is open now? The engine already holds it. BeginBand sets FCurrentDocumentItemList to the address of the band's own list, so comparing that pointer with the address of GetDocumentItems identifies the open band exactly. Freeing the items does not affect the comparison, because GetDocumentItems returns a reference to a member of the band, whose address does not change.

The obvious alternative is a member that remembers the open band. It would read well, but it would need a new declaration in the engine class, and it would be a second record of something the list pointer already states. Each place that redirects the lists would have to keep the two in agreement. The pointer comparison cannot drift in that way, so I prefer it.

Real nesting, where EndFooter would return to a header opened before it, is another possible design. I decide against it because it needs a stack of bands, and because it would change where items go for code that runs today. EndBand always returns to btContent and the current page, and I want that to hold after any End call. A Begin call therefore switches bands, and a single End call goes back to the page however many bands were visited. I rewrite the comment on nesting to say this.

An End call that names a band other than the open one needs a decision. I could ignore it and leave the open band recording, but then items that go to the page today would go into a footer instead. I keep the destination as it is and correct only the stored position. EndBand still uses its parameter for the null check, and the offset goes to the band that is really open.

The logic fits in two small functions in an unnamed namespace. IsOpenBand makes the pointer comparison, and StoreOpenBandOffset goes through the four bands and writes the offset into the open one, if there is one. It skips null pointers, in line with the null check that BeginBand already makes. BeginBand and EndBand call it with the same four members, and ClearBand needs only IsOpenBand. The list of bands is passed as a std::initializer_list, so I include that header explicitly.

Reopening the band that is already open also comes out right. Today a second BeginHeader reloads the stored value and moves the position back to where the first call started. With the new order the running offset is stored in the header first and then read back from it, so recording continues where it was. For this the store has to come before the list pointers change, which is why it sits ahead of SetBandType.

Strictly paired callers that do not clear an open band get the results they get now. On a Begin from page content no band matches, so nothing is stored, and on the matching End the open band is the given band, so the same offset goes to the same place. One thing still has to be checked: whether opening a new page, or anything else, redirects the item lists while a band is open. In that case the band no longer counts as open, and its End call leaves the stored offset alone instead of giving it a position from elsewhere.

Tests should pin the stored offsets through what a reopened band does. One should fill the header, switch to the footer without EndHeader, end the footer, and check that new header text starts below the old. Others should call EndHeader twice, end the header while the footer is open, and clear an open header, each time checking where the next item in the band lands. A last one should confirm that an item recorded after any of these End calls is in the page's list.

@@ -2,27 +2,61 @@
 
 #include "kmCstDocEng.h"
 
+#include <initializer_list>
+
 namespace km {
 
-// Points the current item lists and Y offset at the band, so items added until EndBand go into
-// that band. It is ignored before the document starts or for a null band.
+namespace {
+
+// True while items are recorded into the band. An open band is known by the current document item
+// list, which points into the band from its Begin call until recording moves elsewhere.
+bool IsOpenBand(TkmBandItem& band, const TkmItemList* currentItems) {
+  return currentItems == &band.GetDocumentItems();
+}
+
+// Writes the running offset into the one of the given bands that is open. With none of them open
+// the running offset is not theirs, and each band keeps the offset it has.
+void StoreOpenBandOffset(std::initializer_list<TkmBandItem*> bands, const TkmItemList* currentItems,
+                         double offsetY) {
+  for (TkmBandItem* band : bands) {
+    if (!band || !IsOpenBand(*band, currentItems)) continue;
+    band->SetOffsetY(offsetY);
+    return;
+  }
+}
+
+}  // namespace
+
+// Points the current item lists and Y offset at the band, so items added until EndBand or the
+// next Begin call go into that band. A band that is still open is left with its offset saved, so
+// a caller may switch straight from one band to another. The call is ignored before the document
+// starts or for a null band.
 void TkmCustomDocumentEngine::BeginBand(TkmBandItem* band, TkmBandType type) {
   if (!FIsDocumentStarted || !band) return;
+  // Until the lists are repointed, the running offset belongs to the band being left. That may be
+  // this same band, which then simply continues where it was.
+  StoreOpenBandOffset({FHeaderItem.get(), FFooterItem.get(), FWatermarkItem.get(), FStampItem.get()},
+                      FCurrentDocumentItemList, FCurrentOffsetY);
   SetBandType(type);
   FCurrentDocumentItemList = &band->GetDocumentItems();
   FCurrentTextItemList = &band->GetTextItems();
-  // Resuming from the band's stored offset lets a later Begin call append below what an earlier
-  // Begin/End pair left.
+  // Resuming from the band's stored offset lets a later Begin call append below what the band
+  // already holds, whether an End call or a switch to another band ended that recording.
   FCurrentOffsetY = band->GetOffsetY();
 }
 
-// Saves the band's offset, then points the lists back at the current page. With no page, both
-// lists become null and the offset becomes 0.
+// Saves the running offset in the band that is open, then points the lists back at the current
+// page. After a switch the open band need not be the given one; it is closed all the same, and
+// the given band keeps the offset saved when it was left. With no page, both lists become null
+// and the offset becomes 0.
 void TkmCustomDocumentEngine::EndBand(TkmBandItem* band) {
   if (!FIsDocumentStarted || !band) return;
-  band->SetOffsetY(FCurrentOffsetY);
-  // Always resets to btContent rather than the type active before BeginBand, so bands are not
-  // meant to nest.
+  // With no band open, as in a repeated End call, the running offset is not a band's position and
+  // must not be saved as one.
+  StoreOpenBandOffset({FHeaderItem.get(), FFooterItem.get(), FWatermarkItem.get(), FStampItem.get()},
+                      FCurrentDocumentItemList, FCurrentOffsetY);
+  // Always resets to btContent rather than the type active before BeginBand. Begin calls switch
+  // bands and do not nest, so one End call returns to the page however many bands were visited.
   SetBandType(TkmBandType::btContent);
   TkmPageItem* page = CurrentPageItem();
   FCurrentDocumentItemList = page ? &page->GetDocumentItems() : nullptr;
@@ -38,10 +72,14 @@
   FreeItemsList(band->GetDocumentItems());
   FreeItemsList(band->GetTextItems());
   band->SetOffsetY(0);
+  // An open band goes on recording after the clear, so its running offset returns to the top too.
+  // Otherwise the next item would keep its old place and EndBand would save the old offset again.
+  if (IsOpenBand(*band, FCurrentDocumentItemList)) FCurrentOffsetY = 0;
 }
 
-// Each wrapper pairs one band member with its band type. Begin and End on the same band must be
-// paired, since End writes the running offset back into whichever band it is given.
+// Each wrapper pairs one band member with its band type. A Begin call may follow the Begin call of
+// another band directly: the band that is left keeps its offset, and a single End call then
+// returns recording to the page. Clearing the open band keeps it open and restarts it at the top.
 void TkmCustomDocumentEngine::BeginHeader() { BeginBand(FHeaderItem.get(), TkmBandType::btHeader); }
 void TkmCustomDocumentEngine::EndHeader() { EndBand(FHeaderItem.get()); }
 void TkmCustomDocumentEngine::ClearHeader() { ClearBand(FHeaderItem.get()); }
